A station's first name is lost when the list has a blank in front of it. If the name is set even one column to the right within its field, RecordFromListLine gives a record with an empty name, although the name is there to read. The other text fields and the revision already tolerate such blanks. The first name should be kept wherever it starts in the name columns, and a field of blanks should still give an empty name. Names that start in the first column, and all other fields, must come out as they do today.

The name is the one field of the list line whose result depends on where the text sits inside its columns. RecordFromListLine takes the name columns and keeps everything up to the first space, using name.substr(0, name.find(' ')). That is right only when the name starts in the first column of the field. When the field begins with a blank, find returns 0, substr returns zero characters, and the record gets an empty name without any sign that something was dropped.

This disagrees with the comment at the top, which says that each field is cut from its column range and stripped of spaces. The neighbouring telephone and grid go through screen::RemoveSpaces, so a shifted value survives there. WholeNumber also skips the blanks around the revision before it reads the digits. The documented contract of RecordFromListLine is that the name is the first name, and an empty text is not the first name of a station whose name is present.

Suppose the name columns hold "THABO" followed by blanks. The present code finds the space after the O and gives "THABO", and the new code gives the same. With one blank in front of "THABO", the present code finds the space at position 0 and gives an empty text, while the new code gives "THABO". With two blanks and then "JO ANNE", the result today is again empty, and it becomes "JO".

I can't simply use RemoveSpaces for the name as the telephone does. It would join "JO ANNE" into "JOANNE", which would change names that are read correctly today. The space after the first word has a meaning in this field, because it separates the first name from whatever follows. Only the blanks before that word are noise, so they have to be skipped before the search for the separating space.

WholeNumber already contains the trimming I need: find_first_not_of, a check for npos, and find_last_not_of. Instead of writing a second version of it beside the name, I move it into a small helper, WithoutOuterBlanks, and let WholeNumber call it. A second helper, FirstWord, trims the text and then cuts it at the next blank. Both work on string_view, so only the final assignment to record.name makes a string, as it does today. The views stay valid because they point into the line that the caller passed.

Moving the trimming changes one path inside WholeNumber. Today a revision of blanks returns 0 as soon as find_first_not_of gives npos. Afterwards the helper returns an empty view, the length check passes, the digit loop has nothing to visit, and the initial value 0 is returned. A revision such as "991231" still gives 991231. A blank between digits is still inside the trimmed text, so it still fails the digit check and gives 0.

The name has a few edges of its own. A field of blanks trims to an empty view. On that view find returns npos, and substr(0, npos) is valid and empty, so the name stays empty. An empty field, from a line that ends before the name, behaves the same way. A single word with no blank after it also makes find return npos, and substr then keeps the whole word. A word that starts so far to the right that it runs past the field is still cut at the field's end, because I do not widen the columns.

A test should compare whole records, as the existing tests do against PaddedStationRecord, so that it also shows the other fields unmoved. The useful cases are a name with one leading blank, a name with several leading blanks and a second word, and a field of blanks only. A name in the first column and a blank revision are worth keeping beside them to guard the shared trimming. Any existing case that expects an empty name for a shifted one would contradict the documented first-name rule, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns one fixed-column line of the station list into a padded directory record, and derives a
  * position from the grid square. Each field is cut from its column range and stripped of spaces.
+ * Of the name only the first word is kept, wherever in the name columns that word starts.
  * The revision is read as a plain number of digits. A grid that reads as a Maidenhead square
  * supplies the latitude and longitude text.
  */
@@ -35,11 +36,19 @@
   return line.substr(columns.first - 1, columns.width);
 }
 
+// The text without the blanks at its start and end; blanks between words stay. A text of
+// blanks only gives an empty one.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 // A whole number written with digits only (blanks around it allowed); anything else is 0.
 std::int32_t WholeNumber(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return 0;
-  const std::string_view digits = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // A blank text leaves no digits, and the value stays 0.
+  const std::string_view digits = WithoutOuterBlanks(text);
   // More than 9 digits gives 0, so the value never exceeds 999999999 and fits an int32.
   if (digits.size() > 9) return 0;
   std::int32_t value = 0;
@@ -48,6 +57,14 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The first word of a text, without the blanks before it. A text of blanks only has no word
+// and gives an empty one.
+std::string_view FirstWord(std::string_view text) {
+  const std::string_view words = WithoutOuterBlanks(text);
+  // Without a blank after the word, find gives npos and substr keeps the whole word.
+  return words.substr(0, words.find(' '));
 }
 
 bool InRange(char c, char low, char high) {
@@ -89,9 +106,10 @@
   if (record.call.empty() || record.call.find('\\') != std::string::npos) {
     record.call = std::string(stations::kFreeSlotCall);
   }
-  const std::string_view name = Take(line, kName);
-  // Only the name text up to its first space is kept.
-  record.name = std::string(name.substr(0, name.find(' ')));
+  // Only the first name is kept. Blanks before it are skipped, so a name set further to the
+  // right in its columns is not lost. RemoveSpaces would not do here: it would join the first
+  // name to the words after it.
+  record.name = std::string(FirstWord(Take(line, kName)));
   record.telephone = screen::RemoveSpaces(Take(line, kTelephone));
   record.lastRevision = WholeNumber(Take(line, kRevision));
   record.grid = screen::UpperCase(screen::RemoveSpaces(Take(line, kGrid)));
